The tests for RewriteAssignmentsToCalls try only three compound operators on a call: +=, >>>= and ||=. JScript's other compound assignments and a trailing -- have no check, although page code may well use them. Please cover the JScript compound operators, with and without blanks, and show that the matching plain operators leave a read call alone. Also cover keys and right-hand sides whose text resembles an assignment, escaped quotes, calls to the right of -=, and one multi-line function that mixes rewritten and untouched statements. The rewriter's behaviour should stay as it is.

The contract of RewriteAssignmentsToCalls is that a call which is assigned to, plainly or through a compound operator, or incremented or decremented, becomes a __vrel_ref(...).v reference, while everything else keeps its text. The row for compound operators holds += and >>>= on Session("n") and ||= on Session("s"). The row after it has a ++ behind a call and a -- in front of one. That is a thin sample, because JScript has eleven compound assignment operators, and a missing one means a page whose assignment the engine refuses.

The operator I care about most is /=. A slash can start a regular expression or be a division, and the rewriter has to tell the two apart from what precedes it. The existing row with r = /f(a)=1/g and x(1) / y(2) / 3 covers a pattern and plain division, but it has no slash directly followed by an equals sign after a call. Similarly, <<= and >>= begin like the comparisons <= and >=, which must not count as assignments, so they deserve a check of their own.

I could add one table row per operator, but the rows would differ only in the operator, and each would repeat the whole reference text. A loop over the plain operators is shorter and gives two checks from each entry. With an equals sign appended, the operator must turn the call into a reference. Without it, the same call is only read and must stay as written. Running both forms with and without blanks also covers tokens that touch the closing parenthesis. I keep ||= out of the loop, since it is not a JScript operator and its row already covers it.

For example, Session("n")/=1 has no check at present. In the loop it must give __vrel_ref(Session,void 0,"n").v/=1, with no blank added. Its counterpart n = Session("n")/1 must come back unchanged. I build the expected text from the same operator and blank as the input, so the part after the call cannot differ by a typing slip. Each assertion prints its input, or the part of it after the call, on failure, which identifies both the operator and the spacing.

The tables remain the right place for single odd shapes. Session.Contents("n")-- goes beside the other increments and decrements, and it must give __vrel_ref(Session,"Contents","n").v--. I also want a key that contains parentheses and an equals sign: Session("a) = (b") = "f(a) = 1" must rewrite only the outer assignment and leave both strings whole. A scanner that matched parentheses without regard to strings would go wrong there. The next row puts a comparison and a trailing comment on the right of a rewritten assignment, and neither may change.

The table of untouched text needs the reverse situations. In n -= Session("n") the compound operator stands before the call, so the call is a value and not a target. In n = -Session("n") the minus is unary, and a lone minus must not be taken for a decrement. The escaped quotes matter because a scanner that ended the string at \' or \" would read the following f(a) = 1 as code. That loop uses each input as its own expected output, so these rows need no second text.

Rows made of one or two statements say little about how the rewriter copes with a longer text. I therefore add one function with an if, a for loop, a cookie chain, comparisons and a comment, and I compare the whole result. The line rs("seen" + i) = Session(key) / 2; must become __vrel_ref(rs,void 0,"seen" + i).v = Session(key) / 2;, so the call on its right stays a read. I write both texts as raw strings, because they can then be compared line by line without escapes. Equality of the full text also fixes the line breaks, so a separate Lines check would add nothing there.

All of these expectations follow from the stated contract, so the rewriter probably satisfies them already, but that still has to be confirmed by running the tests. If one fails, the fault should be looked for in the rewriter, and the expectation should not be loosened. No helper or include is needed, since std::string is already in use here and the loops run over plain literals.

@@ -34,6 +34,7 @@
       {"Session(\"n\") += 1; Session(\"n\") >>>= 2; Session(\"s\") ||= 'a'",
        "__vrel_ref(Session,void 0,\"n\").v += 1; __vrel_ref(Session,void 0,\"n\").v >>>= 2; "
        "__vrel_ref(Session,void 0,\"s\").v ||= 'a'"},
+      {"Session.Contents(\"n\")--", "__vrel_ref(Session,\"Contents\",\"n\").v--"},
       {"Session(\"n\")++; --Session.Contents(\"n\")",
        "__vrel_ref(Session,void 0,\"n\").v++; --__vrel_ref(Session,\"Contents\",\"n\").v"},
       // Where the left-hand side stands.
@@ -45,6 +46,9 @@
       // Lines break anywhere in it and stay.
       {"Session(\n  \"x\" // key\n) /* c */ =\n  5", "__vrel_ref(Session,void 0,\n  \"x\" // key\n).v /* c */ =\n  5"},
       {"rs\n  .Fields(\"t\")\n  = t", "__vrel_ref(rs\n  ,\"Fields\",\"t\").v\n  = t"},
+      // Text that resembles an assignment, in the key and on the right.
+      {"Session(\"a) = (b\") = \"f(a) = 1\"", "__vrel_ref(Session,void 0,\"a) = (b\").v = \"f(a) = 1\""},
+      {"Session(\"x\") = f(a) == 1 // g(b) = 2", "__vrel_ref(Session,void 0,\"x\").v = f(a) == 1 // g(b) = 2"},
   };
   for (const auto& [code, expected] : kCases) {
     EXPECT_EQ(RewriteAssignmentsToCalls(code), expected) << code;
@@ -64,10 +68,54 @@
       "x = f(a); a.b = c; f(x)[0] = 1; f(x).y = 2; (a) = 3; i++; a\n++b; j--",
       "if (x) y = 1; while (n) n = n - 1; for (i = 0; i < 3; i++) {} function f(a) { return a; }",
       "new F(a)(b) = 1;",
+      // Calls to the right of an operator, and quotes escaped inside a string.
+      "n -= Session(\"n\"); n = -Session(\"n\");",
+      "t = 'it\\'s f(a) = 1'; u = \"\\\"f(a) = 1\";",
   };
   // The input is its own expected output, so even a changed blank fails.
   for (const char* code : kCases) EXPECT_EQ(RewriteAssignmentsToCalls(code), code) << code;
 }
 
+// JScript's compound operators assign to the call before them; without the "=" the same operators
+// only read it. "/=" after a call is no regular expression, and "<<=" and ">>=" are no comparisons.
+TEST(JscriptDefaultPutTest, CompoundOperatorsAssignAndPlainOnesRead) {
+  for (const char* op : {"+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>", ">>>"}) {
+    for (const char* blank : {"", " "}) {
+      const std::string assigned = std::string(blank) + op + "=" + blank + "1";
+      EXPECT_EQ(RewriteAssignmentsToCalls("Session(\"n\")" + assigned), "__vrel_ref(Session,void 0,\"n\").v" + assigned)
+          << assigned;
+      const std::string read = std::string("n = Session(\"n\")") + blank + op + blank + "1";
+      EXPECT_EQ(RewriteAssignmentsToCalls(read), read) << read;
+    }
+  }
+}
+
+// A whole function, in which statements that change stand between statements that do not.
+TEST(JscriptDefaultPutTest, RewritesOnlyTheTargetsInAFunction) {
+  const std::string code = R"js(function visit(key, rs) {
+  var seen = Session(key);
+  if (seen == null) Session(key) = 0; // Session(key) = 1
+  Session(key) += 1;
+  for (var i = 0; i < 3; i++) {
+    rs("seen" + i) = Session(key) / 2;
+  }
+  Response.Cookies("u")("seen") = seen === 1 ? "once" : "often";
+  return Session(key) >= 3;
+}
+)js";
+  const std::string expected = R"js(function visit(key, rs) {
+  var seen = Session(key);
+  if (seen == null) __vrel_ref(Session,void 0,key).v = 0; // Session(key) = 1
+  __vrel_ref(Session,void 0,key).v += 1;
+  for (var i = 0; i < 3; i++) {
+    __vrel_ref(rs,void 0,"seen" + i).v = Session(key) / 2;
+  }
+  __vrel_ref(Response.Cookies("u"),void 0,"seen").v = seen === 1 ? "once" : "often";
+  return Session(key) >= 3;
+}
+)js";
+  EXPECT_EQ(RewriteAssignmentsToCalls(code), expected);
+}
+
 }  // namespace
 }  // namespace vrel
